The prefix lookup in `find_blob` tracks its result in an optional position and a separate match counter, and the final dereference is safe only because the two agree. Make the search state its intent directly, with the same positions and error messages, so it can be read without checking that link.

`find_blob` walks `application.blobs` by index and updates two variables on each match: `found`, an optional position, and `matches`, a counter. The two checks that follow look only at `matches`, yet the function ends with `return *found`. That dereference is correct, but only because both variables are always set together, and a comment has to spell this out. The optional's empty state is never tested, so it adds a case for the reader to rule out. On an ambiguous prefix `found` also holds the last match, a value that nobody uses.

The loop really asks two questions: where the first matching blob is, and how many blobs match. I can ask them with `std::ranges::find_if` and `std::ranges::count_if`, sharing one lambda for the prefix test. The function already relies on a ranges algorithm to lowercase the prefix, so this fits. The end iterator then means that no blob matches, and past that check `first` always stands at a real blob. I considered collecting the matching positions in a vector, but that allocates storage only to read its size and one element. Stopping at a second match would be shorter still, but the ambiguity message reports the full count, so the count has to run to the last blob.

Take three blobs whose digests start with `ab12`, `cd34` and `ab56`. For the prefix `cd`, the present loop ends with `found` at 1 and `matches` at 1, and returns 1. In the new form `first` stands at position 1, the count from there is 1, and the result is again 1. For `ab`, the loop ends with `found` at 2 and `matches` at 2, while the new form has `first` at position 0 and a count of 2. Both refuse with "blob digest ab is ambiguous: 2 blobs start with it".

With no blobs at all, `find_if` returns the end iterator and the "no blob has a digest starting with" error follows, as it does today. Counting starts at `first`, so that one blob's digest is formatted twice, which is a negligible cost. The iterator difference is signed, so it needs a cast to `std::size_t` for the return value. Tests should pin down a unique match that is not at position 0, an ambiguous prefix with its exact count, and a prefix that matches nothing.

@@ -75,25 +75,21 @@
   // The starts_with comparison below is case-sensitive, so the prefix is lowercased before it is
   // compared.
   std::ranges::transform(prefix, prefix.begin(), lower);
-  std::optional<std::size_t> found;
-  std::size_t matches = 0;
-  // Scans every blob instead of stopping at the first match, so an ambiguous prefix is counted:
-  // two matching blobs give matches == 2 and a refusal.
-  for (std::size_t i = 0; i < application.blobs.size(); ++i) {
-    if (hex_bytes(application.blobs[i].digest).starts_with(prefix)) {
-      found = i;
-      ++matches;
-    }
-  }
-  if (matches == 0) {
+  const auto has_prefix = [&prefix](const Blob& blob) {
+    return hex_bytes(blob.digest).starts_with(prefix);
+  };
+  const auto first = std::ranges::find_if(application.blobs, has_prefix);
+  if (first == application.blobs.end()) {
     return std::unexpected(ToolError{fmt::format("no blob has a digest starting with {}", prefix)});
   }
+  // Counts from the first match through the last blob, so the refusal of an ambiguous prefix gives
+  // the number of all matching blobs.
+  const auto matches = std::ranges::count_if(first, application.blobs.end(), has_prefix);
   if (matches > 1) {
     return std::unexpected(ToolError{
         fmt::format("blob digest {} is ambiguous: {} blobs start with it", prefix, matches)});
   }
-  // found is set whenever matches is at least 1, so here it holds the single match.
-  return *found;
+  return static_cast<std::size_t>(first - application.blobs.begin());
 }
 
 std::string tile_extract_line(const TileExtract& extract) {
